Several tests check that a run sent the chip no write command, but that check also passes when nothing was recorded at all. The early-batch chip test has no other check on its record. The table of Flash writes without an erase reuses a single record file, so a row whose run records nothing would be judged by the packets of an earlier row. An empty record there leads to an invalid access instead of a failed check. The forced run after a signature mismatch shares its record in the same way. These checks should hold only on packets from the run under test, and should otherwise fail with a clear message.

The statement that a run sends no write command is made in four places, each time as `std::none_of` over the list from `RecordedHeads` with `IsWriteCommand` as the predicate. `std::none_of` over an empty range is true. `RecordedHeads` gets its bytes through `ReadFile`, which gives an empty array for a file that cannot be read, so a missing record becomes an empty list. A run that recorded nothing therefore passes the same check as a run that recorded a hundred harmless packets.

Two of the four places are protected by a neighbouring line. After the signature mismatch the test also demands `30 00`, and its comment says that an empty record would make the next check meaningless. The `-n` test demands `28 00`. The early-batch test has no such companion: it takes the heads from `record.txt` and goes straight to `std::none_of`. If the recording variable stopped working, `heads` would be an empty list, the expectation would be true, and the test would claim that no write was sent without having seen any packet.

The second weakness is a stale record. `Recording` only builds the environment variable and leaves an existing file alone. In the table of Flash writes, every row passes the same name, `record.txt`. Suppose the first refused row records `ac 53`, `20 00`, `28 00`, `aa aa` at its end and the second refused row records nothing. The second row then reads the first row's file, `heads.mid(check + 1, 2)` gives `20 00` and `28 00`, the last head is `aa aa`, and every check on the packets passes for a run that left no trace.

The forced run after the signature mismatch has a milder form of this. It uses the same `record` streams as the stopped run and then looks for `4c 40`. The check on the stopped run is an `EXPECT_TRUE`, so the test continues after a failure. If the stopped run did send `4c 40` and the forced run recorded nothing, the later check would be satisfied by the wrong run's packet.

The third weakness is in the refused rows themselves. `heads.lastIndexOf` gives -1 when there is no `ac 53`. With an empty list, `heads.back()` is then called on a list without elements, and `heads.begin() + check` points before its beginning. Both are undefined behaviour, so the most likely fault of the recording would probably end the test program instead of producing a readable failure. Once stale files are removed, an empty list becomes possible in every refused row, so this has to be settled together with the second weakness.

For the stale file I let `Recording` remove whatever lies at the path before it returns the streams. The table already calls `Recording` inside the arguments of each row's run, so every row starts without a record and the table needs no removal of its own. I could remove the file in the loop instead, but then each future test that reuses a name would have to remember it. The forced run gets its own call to `Recording` in place of the shared `record`. The removal is right whether the emulator appends to the file or starts it afresh, so I do not depend on either behaviour. A first run in a fresh folder has no file to remove, and the ignored result of `QFile::remove` is harmless there.

For the empty record I want the condition inside the check itself, not as one more line beside it that the next test can forget. A function returning `::testing::AssertionResult` suits this: `SentNoWriteCommand` fails on an empty list with "no packet was recorded", fails on the first write command with its position and the whole list, and succeeds otherwise. `IsWriteCommand` stays as it is, so what counts as a write does not change.

For an empty list the old expression is true and the new one is false. For `ac 53`, `30 00`, `aa aa` both accept the run. For `ac 53`, `4c 40` both reject it, but the new message says that packet 1 is the write command `4c 40`, where the old one only printed the list.

In the refused rows I assert that `check` is not negative before it is used. An `ASSERT_GE` is needed and not an `EXPECT_GE`, because the lines below cannot run safely with -1. The write check then takes `heads.mid(check)`, which covers the same packets as the present iterator range and holds at least the `ac 53`.

The checks for `30 00` and `28 00` stay, since they say which reads took place, and that is more than a record not being empty. The comment above `30 00` has to change, because its reason about an empty record no longer applies. The early-batch run reports the chip's signature and clock source, so it must have exchanged packets with the chip, and requiring a non-empty record there should hold with the program as it stands.

@@ -47,9 +47,12 @@
         WriteFile(QStringLiteral("refusing.json"), R"({"signature": "1e9403", "refusesProgramming": true})");
     }
 
-    // The emulated programmers record every packet they are sent into the file.
+    // The emulated programmers record every packet they are sent into the file. A record that an
+    // earlier run left under the name is removed first, so this is called anew for each run:
+    // otherwise a run that records nothing would be judged by the packets of the one before it.
     Streams Recording(const QString& name) const
     {
+        QFile::remove(Path(name));
         return WithVariable(QStringLiteral("LIRON_EMULATOR_RECORD=") + Path(name));
     }
     // The first two bytes of every packet the emulated programmers were sent ("ac 53").
@@ -83,6 +86,23 @@
     static const QStringList opcodes = {QStringLiteral("48"), QStringLiteral("4c"), QStringLiteral("c0"),
                                         QStringLiteral("52"), QStringLiteral("cc")};
     return writes.contains(head) || opcodes.contains(head.left(2));
+}
+
+// Whether packets were recorded and none of them is a write command. An empty list fails: a run
+// that left no record has not shown that it sent no write.
+::testing::AssertionResult SentNoWriteCommand(const QStringList& heads)
+{
+    if (heads.isEmpty()) {
+        return ::testing::AssertionFailure() << "no packet was recorded";
+    }
+    const auto write = std::find_if(heads.begin(), heads.end(), IsWriteCommand);
+    if (write != heads.end()) {
+        // The position counts from 0, in the list printed after it.
+        return ::testing::AssertionFailure()
+               << "packet " << (write - heads.begin()) << " is the write command " << write->toStdString() << ": "
+               << heads.join(QLatin1Char(',')).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One process per row, checked for its exit status and one piece of text. In these rows a line
@@ -309,12 +329,14 @@
         "(-F goes on)")))
         << stopped.err.toStdString();
     const QStringList heads = RecordedHeads(QStringLiteral("record.txt"));
-    // Proves that the chip was spoken to and recorded: on an empty record the check for write
-    // commands below would pass without meaning anything.
+    // Proves that the run got as far as asking the chip for its signature, and did not stop at
+    // something earlier.
     EXPECT_TRUE(heads.contains(QStringLiteral("30 00")));
-    EXPECT_TRUE(std::none_of(heads.begin(), heads.end(), IsWriteCommand)) << heads.join(QLatin1Char(',')).toStdString();
-
-    const Finished forced = Cli("-p m16 --emulate=chip.json -F -U flash:w:app.hex", record);
+    EXPECT_TRUE(SentNoWriteCommand(heads));
+
+    // A record of its own, so that the page looked for below can only come from this run.
+    const Finished forced =
+        Cli("-p m16 --emulate=chip.json -F -U flash:w:app.hex", Recording(QStringLiteral("record.txt")));
     EXPECT_EQ(forced.exit, 0) << forced.err.toStdString();
     EXPECT_TRUE(forced.err.contains(QStringLiteral("; going on (-F)")));
     // With -F the same chip and the same part get as far as sending a Flash page.
@@ -359,7 +381,7 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("flash:w: app.hex read; not written (-n)")));
     const QStringList heads = RecordedHeads(QStringLiteral("record.txt"));
     EXPECT_TRUE(heads.contains(QStringLiteral("28 00")));  // the read ran
-    EXPECT_TRUE(std::none_of(heads.begin(), heads.end(), IsWriteCommand)) << heads.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(SentNoWriteCommand(heads));
 }
 
 // A memory of the emulated chip kept in a chip file.
@@ -518,13 +540,17 @@
             const QStringList heads = RecordedHeads(QStringLiteral("record.txt"));
             // The run's last packets: the check's reads, then leaving programming mode, no page.
             const qsizetype check = heads.lastIndexOf(QStringLiteral("ac 53"));
+            // Without that packet, or without any record, there is no place to look from, and the
+            // lines below would reach outside the list.
+            ASSERT_GE(check, 0) << "programming mode was not entered; recorded: "
+                                << heads.join(QLatin1Char(',')).toStdString();
             // After entering programming mode the first two packets are reads at address 0, where
             // the refused data would go.
             EXPECT_EQ(heads.mid(check + 1, 2), (QStringList{"20 00", "28 00"}));
             EXPECT_EQ(heads.back(), QStringLiteral("aa aa"));
             // The search starts at the last "ac 53" because a refused row may have erased and
             // written app.hex earlier in the same run, and those commands are legitimate.
-            EXPECT_TRUE(std::none_of(heads.begin() + check, heads.end(), IsWriteCommand)) << heads.join(QLatin1Char(',')).toStdString();
+            EXPECT_TRUE(SentNoWriteCommand(heads.mid(check)));
             // Holds for every refused row: where the run did erase, it had written the application
             // again before the second write was refused.
             EXPECT_EQ(ChipMemory(Path(QStringLiteral("chip.json")), "flash").left(application.size()), application);
@@ -548,7 +574,8 @@
     // The run ends at the erase, so the Flash write must not even have a line of its own.
     EXPECT_FALSE(run.err.contains(QStringLiteral("flash:w")));
     const QStringList heads = RecordedHeads(QStringLiteral("record.txt"));
-    EXPECT_TRUE(std::none_of(heads.begin(), heads.end(), IsWriteCommand)) << heads.join(QLatin1Char(',')).toStdString();
+    // The signature and the fuses were read to decide this, so the record cannot be empty.
+    EXPECT_TRUE(SentNoWriteCommand(heads));
     // The third byte is expected as 0x00 and not as 0xFF, so a real erase would change all three
     // bytes compared.
     EXPECT_EQ(ChipMemory(Path(QStringLiteral("early.json")), "flash").left(3), QByteArray("\x01\x02\x00", 3));
